The chest room test that plays the stages with the video refused or accepted covers only two endings: a refusal at the first offer, and a full visit with both videos accepted. A player who accepts the first video and refuses the second ends the visit after two stages, and that test does not play this ending. Please cover it next to the other two. For each ending, also check that the best reward turns up only in the full visit, and that the balances grow by exactly what the tiles revealed. A refused visit must not count as having spent its last keys.

KeysThroughTheStagesWithTheVideoRefusedOrAccepted runs its whole scenario from a bool named accept. With false, stages is 1 and the first video is answered with a failure. With true, stages is 3 and no video is refused. A bool can only say "refuse straight away" or "never refuse", so a visit that buys one stage and then declines the next has no way to be expressed.

That middle ending matters because the room's rules allow a rewarded video to buy a further stage twice at most. The second offer is therefore a real decision point, and it is reached with different state from the first: one stage has already been bought, six tiles are open, and the room has been through a refill. A mistake in how NO THANKS closes the room from that state would pass the present loop unnoticed.

The natural fix is to loop over the number of accepted videos, 0, 1 and 2, instead of over a bool. The number of stages is then accepted + 1, because the first stage comes with the entry and each accepted video adds one. The refused offer is the one where stage == accepted. With 0 and 2 this gives the same two visits as today, so no existing check is lost, and the value 1 adds the missing visit between them.

I considered writing a separate test for the second refusal. It would have to repeat the opening, the tapping and the checks on the delayed OnClosed, and the copies could drift apart. Keeping one loop also means that the three visits follow each other in one game, so the full visit now starts after two visits that ended early.

Take accepted = 1. Today no loop value produces it. With the new loop stages is 2, stage 0 does not match accepted and its video is answered with true, and stage 1 matches and its video is answered with false. NO THANKS then closes the room and revealed must hold 6 rewards. For accepted = 0 the expected size is 3, and for accepted = 2 it is 9, which are the two values that the present accept ? 9u : 3u yields.

The block that checks allOver, baseOver and the continue button belongs to a visit that used up its third stage, so it has to run only when both videos were accepted. In the refused visits nothing checks allOver today. I want it to be 0 after the failed video and before NO THANKS is clicked, since AdditionalSlotsIsOver announces that the last keys are spent, and a refused offer still leaves a stage to buy. Checking it before the click ties the expectation to the refusal itself and makes no claim about what closing the room announces.

The early endings are also a good place to check the rule that the best reward is only in the last stage. I take the pointer from BestReward before the first tile is tapped, because the room may drop it once the visit is over. Among the revealed rewards it must then be found once in the full visit and not at all in the other two. This comparison relies on the base pool and the best-reward pool sharing no reward, which the neighbouring test on the best reward probably asserts for the same authored data.

At the end the present code waits three seconds and expects OwedCount to be 0. That shows that no debt is left, but not that the debt was paid with the right amount: a room that simply forgot what it owed on closing would pass too. So I record the three balances once the entry keys are spent, and after the wait I compare each of them with that value plus the sum that Money gives for its currency. If the coins stand at 100 and the visit reveals two coin tiles of 5, the expected balance is 110, whereas today a balance of 100 would be accepted as long as OwedCount is 0.

Two details need care. Money has no entry for a currency that no tile paid, so the lookup has to go through find and count a missing entry as 0, which also makes the check demand that such a balance is unchanged. The keys must be recorded after entering, not before, or the entry price would look like a missing payment. The place just before the stage loop satisfies this, and no tile of the visit has been opened there.

The comment above the test says that it plays two visits, so it has to describe three. The trace text should give the number of accepted videos, so that a failure names the ending that broke. Nothing outside this test needs to change, because it uses only helpers and room accessors that already exist, and the counters are still cleared at the start of each visit. The cost is one more visit of simulated time on the manual clock.

@@ -90,11 +90,13 @@
     int allOver = 0;
 };
 
-// Plays two visits in the same game: one ends after the first stage with the video refused, the
-// other goes through all three stages.
+// Plays three visits in the same game, told apart by how many videos are accepted. With 0 or 1 the
+// next offer is refused, which ends the visit after the first or the second stage; with 2 the visit
+// goes through all three stages and there is no offer left to refuse.
 TEST_F(ChestRoomTest, KeysThroughTheStagesWithTheVideoRefusedOrAccepted) {
-    for (bool accept : {false, true}) {
-        SCOPED_TRACE(accept ? "videos accepted" : "video refused");
+    for (int accepted : {0, 1, 2}) {
+        SCOPED_TRACE("videos accepted: " + std::to_string(accepted));
+        const bool allBought = accepted == 2;
         revealed.clear();
         baseOver = allOver = 0;
         // Brings the balance to exactly 5 whatever the previous visit paid: 2 keys get 3 more, 7
@@ -109,7 +111,16 @@
         int closed = 0;
         const auto closedId = screen->OnClosed.Subscribe([&] { ++closed; });
 
-        const int stages = accept ? 3 : 1;
+        // Held from the start, because the room may drop it when the visit ends.
+        const std::shared_ptr<Reward> best = Room().BestReward();
+        // Taken after the entry keys are spent and before any tile is open, so that only the tiles
+        // can make a difference.
+        const std::map<CurrencyType, int> before = {{CurrencyType::Coins, Balance(CurrencyType::Coins)},
+                                                    {CurrencyType::Gems, Balance(CurrencyType::Gems)},
+                                                    {CurrencyType::Keys, Balance(CurrencyType::Keys)}};
+
+        // The first stage comes with the entry, and each accepted video adds one.
+        const int stages = accepted + 1;
         for (int stage = 0; stage < stages; ++stage) {
             for (int tile = 0; tile < 3; ++tile) {
                 TapTile(*screen);
@@ -146,8 +157,10 @@
                 // Exactly one even in the second stage, because Answer removes the callback it
                 // serves.
                 ASSERT_EQ(videos->waiting.size(), 1u);
-                if (!accept) {
+                // The stages count from 0, so this is the first offer after the accepted ones.
+                if (stage == accepted) {
                     videos->Answer(false);
+                    EXPECT_EQ(allOver, 0) << "a refused offer is not the end of the last stage";
                     EXPECT_TRUE(On(panel)) << "a failed video leaves the room waiting";
                     EXPECT_EQ(Slots(), 0);
                     panel->noThanksButton->Click();
@@ -164,7 +177,7 @@
                 EXPECT_EQ(Slots(), 3);
             }
         }
-        if (accept) {
+        if (allBought) {
             EXPECT_EQ(allOver, 1);
             EXPECT_EQ(baseOver, 2);
             EXPECT_TRUE(On(screen->continueButton.Get()));
@@ -185,8 +198,19 @@
         // The listener refers to the local counter, so it has to go before this turn of the loop
         // ends.
         screen->OnClosed.Unsubscribe(closedId);
-        EXPECT_EQ(revealed.size(), accept ? 9u : 3u);
+        EXPECT_EQ(revealed.size(), static_cast<std::size_t>(3 * stages));
+        // A visit that ends at an offer never reaches the stage that holds the best reward.
+        EXPECT_EQ(std::count(revealed.begin(), revealed.end(), best), allBought ? 1 : 0)
+            << "the best reward is only in the last stage";
+        const auto won = Money();
         Seconds(3.0f);  // the last coins land
+        // However the visit ended, its tiles are paid in full. A currency that no tile paid must be
+        // unchanged.
+        for (CurrencyType type : {CurrencyType::Coins, CurrencyType::Gems, CurrencyType::Keys}) {
+            const auto it = won.find(type);
+            EXPECT_EQ(Balance(type), before.at(type) + (it == won.end() ? 0 : it->second))
+                << ToString(type);
+        }
         EXPECT_EQ(Room().OwedCount(), 0);
     }
 }
